Pressing Back on step 4 or step 5 of the task wizard stores the grid on screen as far as it can be stored. If the store refuses a row, for example because of an entry it cannot accept, nobody is told: the wizard goes back as if everything had been kept. Next names that same problem on the same grid. Back should still always leave the step, but its outcome should carry an information note saying what was refused, in the words Next uses. Otherwise users lose input without noticing. Next itself should behave as it does today.

Back on steps 4 and 5 already tries to preserve the user's work. The Operations case of `prev` calls `store_operations` with the chain on screen, and the Variants case calls `store_variants` with the operation on screen. Both calls return a `GridTransferResult`, and in both cases the result is thrown away. The comment says that the grid "is kept as far as it stores", which admits that part of it may not be kept, but nothing in the outcome says when that has happened.

The same two stores run in `next`, and there the result matters: if `saved.ok()` is false, the step refuses with `task_refusal_text` and puts the focus on `saved.refusal().row`. So the information a user needs is already computed on the way back and then dropped. The cause is the ignored return value, not a fault in the stores themselves.

The consequence is worst on step 5. After the failed store, `prev` calls `show_operations_grid(0)` and enters step 4. When the user later passes step 4 again, the variant grid is probably filled from the record, so the refused entry would be gone. The same probably applies to step 4 once step 3 is passed again. The user then finds a missing or older value with no hint of when it went missing.

One option is to let Back refuse the way Next does, but that contradicts what `prev` is for: the wizard's interface promises that it goes back without checking, and a user may be going back precisely because the data on this step make no sense yet. `StepOutcome` already has a better channel, its `notes`, and `MessageKind::Information` is defined as a note that does not refuse. `MessageKind::Warning` is documented as a refusal, so it would misdescribe a press that succeeds. The window passes the result of `prev` to `show_outcome`, the same kind of outcome it gets from Next, so the note needs no new route to the user.

For the wording I reuse `task_refusal_text` rather than compose a new sentence. A new sentence would need a shell text in every language, and that does not belong in this file. The existing text describes the refused entry, which is what the user has to know. It may read a little like a request to correct the entry on a step that has just been left, and I accept that in exchange for having Back and Next describe one problem identically.

To keep the two directions from drifting apart, I put the translation of a `GridTransferResult` into one local helper, `unstored_row`, which gives the text and the row, or nothing when the store passed. `next` uses both parts for its refusal and focus. A second helper, `unstored_notes`, turns the text into a list of at most one note for `prev`. Both stay in the unnamed namespace, so no declaration elsewhere has to change. The focus after Back remains the chain grid or the operation grid, because the refused row belongs to a grid that is no longer on screen.

Take step 4 with an entry such as "2x" in a count cell of data row 2, and assume that `store_operations` refuses it there. At present Next refuses with the focus on `OperationGrid` row 2, while Back calls `enter` for `Chains` with no notes at all. With the change, Next gives the same refusal with the same text and row, and Back still enters `Chains` but passes along one `Information` note containing that text. If the cell holds "2" and the store passes, `unstored_row` returns `std::nullopt` and the note list is empty, as it is now.

Order matters on step 5. The note is built directly from the result of `store_variants`, before the critical marks are reset and before `show_operations_grid(0)` replaces what step 4 shows. By the time `enter` is called, the note is an independent string and cannot be affected by that work. The marks are still cleared and step 4 still reopens on the first chain, whether or not the store passed.

What remains to be checked is how the stores treat cells that are simply empty. The record has a value for an unset time or cost, so an unfinished operation is probably stored without a refusal, and completeness is probably left to the step checks. If a store did refuse an empty cell, Back would now mention that too. That would still be accurate, since Next refuses on the same result.

Tests should put an unacceptable entry into each of the two grids and press Back. They should expect the previous step, no refusal, and exactly one `Information` note whose text equals the refusal Next gives for the same grid. A second pair with acceptable grids should expect no notes. It is also worth pinning the text and focus row of Next's refusal on both steps, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Holds the wizard model's shared helpers and its step navigation: step labels and unit lists from
  * the shell, construction per entry mode, the outcome builders, and the dispatch of Next and Back.
  * `next` runs the current step's check, first storing the grid of steps 4 and 5 into the record
- * and refusing at the row the store reports. `prev` moves back without checks. `stay` reports the
+ * and refusing at the row the store reports. `prev` moves back without checks; when the grid of
+ * step 4 or 5 does not store, it says so in a note and moves all the same. `stay` reports the
  * current step, `enter` changes `step_` and marks the outcome as moved, and `refuse` adds a
  * warning to a stay.
  */
@@ -30,6 +31,29 @@
 
 // Longest import list item, passed to `utf8_prefix`.
 constexpr std::size_t kImportItemLength = 81;
+
+// What the store of a grid refused: the refusal in the words of the shell and the data row it names.
+struct UnstoredRow {
+    std::string text;
+    int row = -1;
+};
+
+// The refusal of storing the grid of step 4 or 5; nothing when the store passed. Next refuses with it
+// and Back notes it, so both word the same problem alike.
+std::optional<UnstoredRow> unstored_row(const ShellTables& shell, const GridTransferResult& saved) {
+    if (saved.ok())
+        return std::nullopt;
+    return UnstoredRow{task_refusal_text(shell, saved.refusal()), saved.refusal().row};
+}
+
+// The notes of Back on step 4 or 5: one information when the store refused, else none. It is no
+// warning, because Back leaves the step in either case.
+std::vector<WizardMessage> unstored_notes(const ShellTables& shell, const GridTransferResult& saved) {
+    std::vector<WizardMessage> notes;
+    if (const auto unstored = unstored_row(shell, saved))
+        notes.push_back({MessageKind::Information, unstored->text});
+    return notes;
+}
 
 } // namespace
 
@@ -190,19 +214,17 @@
     case WizardStep::Operations: {
         // The chain shown on step 4 is stored into the record before the check, so the check sees
         // what is on screen; a refusal focuses the row the store names.
-        GridTransferResult saved = store_operations(rec_, opStepChain_, in_.operations);
-        if (!saved.ok())
-            return refuse(task_refusal_text(ctx_.shell, saved.refusal()),
-                          {WizardControl::OperationGrid, saved.refusal().row});
+        const auto unstored = unstored_row(ctx_.shell, store_operations(rec_, opStepChain_, in_.operations));
+        if (unstored)
+            return refuse(unstored->text, {WizardControl::OperationGrid, unstored->row});
         return check_operations_step();
     }
     case WizardStep::Variants: {
         // Likewise for the operation shown on step 5, with the user's separator for its numbers.
-        GridTransferResult saved =
-            store_variants(rec_, varStepChain_, varStepOperation_, in_.variants, ctx_.separator);
-        if (!saved.ok())
-            return refuse(task_refusal_text(ctx_.shell, saved.refusal()),
-                          {variant_grid(), saved.refusal().row});
+        const auto unstored = unstored_row(
+            ctx_.shell, store_variants(rec_, varStepChain_, varStepOperation_, in_.variants, ctx_.separator));
+        if (unstored)
+            return refuse(unstored->text, {variant_grid(), unstored->row});
         return check_variants_step();
     }
     case WizardStep::Review:
@@ -238,19 +260,25 @@
         if (has_resources())
             return enter(WizardStep::Intervals, {WizardControl::IntervalGrid});
         return enter(WizardStep::General, {WizardControl::ChainCount});
-    case WizardStep::Operations:
-        // What the grid shows of the chain is kept as far as it stores; the step checks it again.
-        store_operations(rec_, opStepChain_, in_.operations);
-        return enter(WizardStep::Chains, {chain_grid()});
-    case WizardStep::Variants:
-        store_variants(rec_, varStepChain_, varStepOperation_, in_.variants, ctx_.separator);
+    case WizardStep::Operations: {
+        // What the grid shows of the chain is kept as far as it stores; the step checks it again. A
+        // refusal of the store does not hold the user here, but it is noted.
+        std::vector<WizardMessage> notes =
+            unstored_notes(ctx_.shell, store_operations(rec_, opStepChain_, in_.operations));
+        return enter(WizardStep::Chains, {chain_grid()}, std::move(notes));
+    }
+    case WizardStep::Variants: {
+        // Likewise for the operation shown; the note is made before step 4 is shown again.
+        std::vector<WizardMessage> notes = unstored_notes(
+            ctx_.shell, store_variants(rec_, varStepChain_, varStepOperation_, in_.variants, ctx_.separator));
         // The conversion into critical operations is done anew when step 4 is passed again.
         for (ChainRec& c : rec_.chains)
             for (OperationRec& op : c.operations)
                 op.criticalMark = 0;
         // Step 4 reopens on the first chain.
         show_operations_grid(0);
-        return enter(WizardStep::Operations, {WizardControl::OperationGrid});
+        return enter(WizardStep::Operations, {WizardControl::OperationGrid}, std::move(notes));
+    }
     case WizardStep::Review:
         return enter(WizardStep::Variants, {variant_grid()});
     case WizardStep::Rounding:
